When a check in the character tests fails, the report often leaves out what is needed to find the cause. A debug line that does not match shows only a count, not what the program wrote instead. A record part that is wrongly refused or accepted shows only true or false. The loop over the suit, store, skill and quest parts does not say which part was being loaded, and the final "everything loaded" check does not say what is missing. Please make these failures explain themselves, without changing what the tests check.

These tests check a lot through a few narrow values: the count that `Lines` answers, the `bool` that `Part` answers, and the bits that `IsLoaded` reports. While everything passes that is enough. When something fails, those values say that an expectation was missed but not why, and the next step is to start a debugger or to add temporary prints. The facts that would explain the failure are already at hand in the test, so I want them in the failure message.

The clearest case is the debug text. In the missing-article test a check such as `EXPECT_EQ(Lines(c.line), 1) << c.line` compares whole texts. Suppose the `STORE` case wrote "NULL store manager" where the table expects "NULL pStore manager". Today the report gives a count of 0 against 1 and repeats the expected line. That looks exactly like a load that wrote nothing at all. With the collected output appended, the report also shows the line that was really written, and the difference in spelling can be seen at once.

The same gap exists in the class-change test and in the status test. The check that `debugOutput.size()` is still 1 after the second `Refresh` is the weakest of them: a result of 2 does not say whether the warning was repeated or some unrelated line arrived. The two status checks, for the unknown code 99 and for the creature without a buffer, also give only a count.

I therefore want one small fixture helper, `Written`, that turns `debugOutput` into text. I use `testing::PrintToString` for this and not a loop of my own, because GoogleTest already knows how to print a container and its elements. It also prints strings with their escapes, which helps here because the class-change warning contains several tabs and a newline. In the message of an `EXPECT_EQ` the helper runs only when the check fails, so passing checks of that kind pay nothing for it.

The second weak spot is `Part`. It hands back the loader's plain `bool`, so a failed `ASSERT_TRUE(Part(...))` reports false and nothing more. The parser writes a debug line naming the read that failed when it refuses a counted part, and that line is precisely what a reader needs. I could append a message at each call, but that would have to be remembered for every new one. If `Part` returns a `testing::AssertionResult` instead, `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message themselves.

The message has to be attached to both outcomes. An `EXPECT_FALSE` fails when the load succeeds, so a message given only to `AssertionFailure` would leave a wrongly accepted part without an explanation. I put in the bytes of the part as well as the debug output, since the bytes are what the loader judged. Unlike a streamed message, this one is built on every call, passing or not. The parts in these tests are a few bytes long, so I accept that cost for the simpler call sites.

The third gap is the table of six parts. Its loop makes five checks per row from the same source lines, so a reported line number does not identify the row. If the skill slots set their bit after the refused part, today's report says that `pc->IsLoaded(part.bit)` is true where false was expected, and it reads the same for any other row. With a name in each row and a `SCOPED_TRACE` at the top of the loop, that failure carries "skill slot". `SCOPED_TRACE` suits this better than a name on each check, because it also covers the `ASSERT_TRUE`. The two identical `EXPECT_FALSE` checks on the bit additionally get a few words saying whether they stand before or after the refused part.

The check on `IPC::ALL` comes after that loop, so no trace covers it, and it fails without saying which bit is absent. I collect the names of the missing bits just before it and print them. Bag and storage have to be added by hand, because their pieces are loaded earlier and they have no row in the table. If a later load cleared the suit bit, the message would read "not loaded: suit". I keep this as text and do not turn it into further expectations, so the test still makes a single statement at that point.

Nothing about what is expected changes. The compared values, the order of the loads and the parts passed in stay as they are, and the new code only reads `debugOutput` and the loaded bits. `Part` does change its return type, but it is a protected helper of this fixture. Its calls probably all stand inside GoogleTest's boolean checks, which work with either type, and a compile confirms that.

No new test is needed, since the messages serve the existing ones. What is worth trying by hand is to break one expectation of each sort for a moment: a wrong letter in an expected line, a good part where a refused one belongs, and a wrong bit in one table row. Each report should then name the text, the bytes or the part concerned.

@@ -54,11 +54,18 @@
     // The loader comes as a member pointer, which lets one helper and one table of cases serve the
     // different parts. The block points into this function's own copy of the bytes, so it is valid
     // only during the call.
-    bool Part(bool (IPC::*load)(const Framework::SectionBlock*), Bytes bytes)
+    // The answer carries the bytes and the debug output along, so a failed check shows them. Both
+    // outcomes get the text, because EXPECT_FALSE fails on a success.
+    testing::AssertionResult Part(bool (IPC::*load)(const Framework::SectionBlock*), Bytes bytes)
     {
         const Framework::SectionBlock block{static_cast<std::uint32_t>(bytes.size()), bytes.data()};
-        return (pc->*load)(&block);
-    }
+        const bool loaded = (pc->*load)(&block);
+        return (loaded ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "from the bytes " << testing::PrintToString(bytes) << ", " << Written();
+    }
+    // The debug output collected so far, for the message of a failed check: a count of lines alone
+    // does not tell a misspelt line from a missing one.
+    std::string Written() { return "debug output: " + testing::PrintToString(debugOutput); }
 
     const Packet::ActionRecord& Action() { return Of<Article::IAction::IManager>().GetAction()->GetActionRecord(); }
     const Article::PointRecord& Points() { return *Of<Article::IPoint::IManager>().GetValue()->GetPoints(); }
@@ -178,7 +185,7 @@
         Framework::Creature::PC::Provider lacking;
         debugOutput.clear();
         EXPECT_FALSE(lacking.LoadInfoRecord(Record())) << c.line;
-        EXPECT_EQ(Lines(c.line), 1) << c.line;
+        EXPECT_EQ(Lines(c.line), 1) << c.line << Written();
         // A failed load must not leave the object looking opened, even when other articles were
         // already there.
         EXPECT_EQ(lacking.IsOpened(), 0) << c.line;
@@ -215,25 +222,40 @@
     EXPECT_EQ(*Of<Article::IItem::IStorage>().GetAccount()->Get(), 3000u) << "the Info record's storage money";
     // The parts are held by reference, so the byte vectors above must outlive this table.
     const struct {
+        const char* name; // for the trace of a failed check
         bool (IPC::*load)(const Framework::SectionBlock*);
         const Bytes& part;
         std::uint32_t bit;
     } parts[] = {
-        {&IPC::LoadSuit, empty, IPC::SUIT},          {&IPC::LoadStore, empty, IPC::STORE},
-        {&IPC::LoadSkill, emptyCounted, IPC::SKILL}, {&IPC::LoadSkillSlot, emptyCounted, IPC::SKILLSLOT},
-        {&IPC::LoadQuestDoing, emptyQuests, IPC::QUESTDOING}, {&IPC::LoadQuestDone, emptyQuests, IPC::QUESTDONE},
+        {"suit", &IPC::LoadSuit, empty, IPC::SUIT},
+        {"store", &IPC::LoadStore, empty, IPC::STORE},
+        {"skill", &IPC::LoadSkill, emptyCounted, IPC::SKILL},
+        {"skill slot", &IPC::LoadSkillSlot, emptyCounted, IPC::SKILLSLOT},
+        {"quest doing", &IPC::LoadQuestDoing, emptyQuests, IPC::QUESTDOING},
+        {"quest done", &IPC::LoadQuestDone, emptyQuests, IPC::QUESTDONE},
     };
     // The bit must be clear before the part, stay clear after a refused one and appear only with a
     // good one, which also shows that no earlier part set it.
     for (const auto& part : parts) {
-        EXPECT_FALSE(pc->IsLoaded(part.bit));
+        SCOPED_TRACE(part.name);
+        EXPECT_FALSE(pc->IsLoaded(part.bit)) << "before the part";
         EXPECT_FALSE(Part(part.load, RecordPart().Part(1)));
-        EXPECT_FALSE(pc->IsLoaded(part.bit));
+        EXPECT_FALSE(pc->IsLoaded(part.bit)) << "after the refused part";
         ASSERT_TRUE(Part(part.load, part.part));
         EXPECT_TRUE(pc->IsLoaded(part.bit));
     }
+    // Names the absent bits for the check of all of them, which alone would not tell which it is.
+    std::string missing;
+    const auto note = [&](const char* name, std::uint32_t bit) {
+        if (!pc->IsLoaded(bit))
+            missing += std::string(" ") + name;
+    };
+    note("bag", IPC::BAG);
+    note("storage", IPC::STORAGE);
+    for (const auto& part : parts)
+        note(part.name, part.bit);
     // With bag and storage from above and the six parts of the loop, nothing is missing any more.
-    EXPECT_TRUE(pc->IsLoaded(IPC::ALL));
+    EXPECT_TRUE(pc->IsLoaded(IPC::ALL)) << "not loaded:" << missing;
     ASSERT_TRUE(pc->LoadInfoRecord(Record()));
     EXPECT_FALSE(pc->IsLoaded(IPC::SUIT)) << "an Info load starts the count again";
 }
@@ -321,11 +343,11 @@
     // money follows its own account.
     EXPECT_EQ(r.MONEY, 1000u);
     EXPECT_EQ(r.PCCLASS, 2);
-    EXPECT_EQ(Lines("[[[ WARNING ]]] CLASS HAS CHANGED \t\t\t\t!!!...from 1 -> to 2\n"), 1);
+    EXPECT_EQ(Lines("[[[ WARNING ]]] CLASS HAS CHANGED \t\t\t\t!!!...from 1 -> to 2\n"), 1) << Written();
     pc->Refresh();
     // The output was not cleared in between. The first Refresh stored class 2 in the record, so
     // the second finds no difference and adds no line.
-    EXPECT_EQ(debugOutput.size(), 1u);
+    EXPECT_EQ(debugOutput.size(), 1u) << "after the second Refresh, " << Written();
 }
 
 TEST_F(CharacterTest, RefreshKeepsHugeHealthAndManaOfTheInfoPartInRange)
@@ -535,7 +557,7 @@
     };
     // No row was inserted for code 99, so there is nothing to build the status from.
     EXPECT_FALSE(Perform::AddStatus(*pc, record(99).data()));
-    EXPECT_EQ(Lines("NULL STATUS Flyweight ... index 99\n"), 1);
+    EXPECT_EQ(Lines("NULL STATUS Flyweight ... index 99\n"), 1) << Written();
     // The codes go in as 30, 20, 10, yet the icons come out as 1 and 3, so the order of adding
     // does not decide the order shown.
     for (std::uint16_t code : {30, 20, 10})
@@ -559,7 +581,7 @@
     debugOutput.clear();
     EXPECT_FALSE(Perform::AddStatus(*npc, record(30).data()));
     Perform::ClearStatus(*npc);
-    EXPECT_EQ(Lines("this Creature has no Status-Buffer ArticleManager.\n"), 2);
+    EXPECT_EQ(Lines("this Creature has no Status-Buffer ArticleManager.\n"), 2) << Written();
     // Goes back to the factory that made it, with the same first argument as in Create.
     npcs.Release(1, npc);
 }
